The generator's benchmarks time draws taken one call at a time. They do not cover loops that read draws straight from the current block, the route sfmt.h offers for taking many at once, so nobody can see what that route gains on each refill path. Plain 53-bit integer draws are not timed either. The refill benchmark gives only the time of a whole block, which cannot be compared directly with the per-output figures. Please time block reading for 53-bit integers and for reals, time the single-call integer draw, and give the refill a per_output figure for each word. Existing benchmark names should stay.

The helper perOutput calls next() kBatch times per iteration, folds the results together and sets the per_output counter. That fits a caller who takes one output at a time, and it is how nextReal53 and the standard engines are measured here. It cannot describe a caller who takes many draws at once, because each output goes through a call that has to check the position again.

sfmt.h provides a second route for such callers. blockDraws returns a pointer to the unread words and the number of whole draws left in the block, drawBits53 turns two words into a 53-bit number, and takeBlockDraws advances the position afterwards. A loop over such a run has no check for an empty block inside it, so the compiler probably has more freedom to unroll or vectorise it. Whether that pays off, and by how much on each refill path, is what a benchmark should answer.

The refill benchmark has a related gap. Its loop calls refillBlock and passes g to DoNotOptimize, then ends without setting any counter. The time column therefore shows the cost of 624 words, while the other figures are per output. Anyone who wants to know how much of a draw is refill has to divide by hand, and has to remember which divisor applies.

I start with the counter, since both needs depend on it. The expression that builds it sits inside perOutput with kBatch fixed in it. I move it into reportPerOutput, which takes the number of outputs per iteration. perOutput passes kBatch, so its arithmetic is the same as before: 1000 iterations give a count of 1024000 under the present lines and under the new ones. The flags kIsRate and kInvert stay, so the counter remains a time per output.

The refill can then pass wordsPerBlock(), which sfmt.h defines as kStateWords, or 624. After 1000 iterations the count is 624000. If one refill took 312 ns, for instance, the table would now show 0.5 ns per output next to the block time, where today it shows only the 312 ns. An output means one 32-bit word in that benchmark, and a 53-bit draw uses two words, so I state this in the comment above it. Otherwise a reader could compare the figure with nextReal53 and underestimate the refill's share by half.

For block reading I considered passing perOutput a lambda that keeps its own cursor into a run of draws. That would bring back a check for an exhausted run on every output, and this check is the cost the route is meant to avoid. The measurement needs an inner loop over the run, so it gets its own helper, perBlockDraw. It keeps the same batch size, the same fold and the same counter as perOutput, which makes the two sets of figures directly comparable.

In each round, perBlockDraw asks for the current block's draws and uses the smaller of that count and what the batch still needs. It then marks those draws as taken. If the batch is still not full, the run was used to its end, so the next draw needs a refill or straddles two blocks. sfmt.h says to take such a draw with nextBits53 and then ask again, and the helper does exactly that. This also means that the refills happen inside the timed loop, as they do for single calls.

Take a record whose index is 624, meaning its block is used up. blockDraws gives a count of 0, so the inner loop does nothing and takeBlockDraws moves the position by 0. nextBits53 then refills and takes two words, which leaves index at 2. The next round finds (624 - 2) / 2 = 311 draws. Three such cycles of 1 + 311 draws make 936, and the remaining 88 are one more draw from nextBits53 and 87 from the fresh block. That is 1024 outputs in total, equal to kBatch, so the counter's divisor is right.

An odd position works as well. At index 623 one word is left, the count is (624 - 623) / 2 = 0, and nextBits53 joins that word with the first word of the next block. The position is then 1, and the following run again holds 311 draws. A record that starts out seeded and is read only in pairs probably never reaches this state, but the helper does not have to rely on that.

The helper takes a toOutput function, because the integer and real cases differ only in the last step. For integers it returns the 53 bits unchanged. For reals it converts through int64_t and multiplies by 0x1p-53, which is the same expression as in nextReal53, so both real benchmarks do the same arithmetic per draw. bitsOf already accepts both result types: it folds a double by its bits and returns an integer as it is.

The integer version needs a single-call counterpart, otherwise its figure has nothing to stand beside. I therefore add a benchmark for nextBits53 as well, and the existing nextReal53 benchmark serves the real version. The new benchmarks use PathScope and DenseRange in the same way as the other generator benchmarks, because the refill cost is part of every output and depends on the path. A path the CPU lacks makes them return before any counter is set. I add the algorithm header for std::min and cstdint for the fixed-width types, and I extend the opening comment to mention block loops and the refill.

No existing benchmark changes its name, and the only new column value on an old one is the refill's per_output. A benchmark has no assertions, so the useful check is on the draws: reading a block must give the same sequence as repeated nextBits53 calls. A unit test for the generator could pin that down from positions 1, 2, 623 and 624, and I still have to check whether one already does. Here it is enough that the new benchmarks build, run on each available path and count 1024 outputs per iteration.

@@ -1,8 +1,10 @@
-// Per-output cost of the generator, with each refill path, beside the standard
-// library's Mersenne Twisters.
+// Per-output cost of the generator, with each refill path: single calls, loops over the draws
+// a block still holds, and the refill alone, beside the standard library's Mersenne Twisters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <type_traits>
@@ -46,6 +48,13 @@
     return output;
 }
 
+// Reports the time of one output, for a timed loop that made this many per iteration.
+void reportPerOutput(benchmark::State& state, int outputsPerIteration) {
+  state.counters["per_output"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * outputsPerIteration,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename Next>
 void perOutput(benchmark::State& state, Next next) {
   for (auto _ : state) {
@@ -53,9 +62,31 @@
     for (int i = 0; i < kBatch; ++i) fold ^= bitsOf(next());
     benchmark::DoNotOptimize(fold);
   }
-  state.counters["per_output"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerOutput(state, kBatch);
+}
+
+// The same for a loop that reads the draws straight from the block; toOutput makes an output of
+// the 53 bits of a draw.
+template <typename ToOutput>
+void perBlockDraw(benchmark::State& state, RandomGenerator& g, ToOutput toOutput) {
+  for (auto _ : state) {
+    uint64_t fold = 0;
+    int32_t left = kBatch;
+    while (left > 0) {
+      const BlockDraws block = blockDraws(g);
+      const int32_t used = std::min(block.count, left);
+      for (int32_t i = 0; i < used; ++i)
+        fold ^= bitsOf(toOutput(drawBits53(block.words + 2 * i)));
+      takeBlockDraws(g, used);
+      left -= used;
+      if (left > 0) {  // the next draw needs a refill or straddles two blocks
+        fold ^= bitsOf(toOutput(nextBits53(g)));
+        --left;
+      }
+    }
+    benchmark::DoNotOptimize(fold);
+  }
+  reportPerOutput(state, kBatch);
 }
 
 void BM_Sfmt_nextUint32(benchmark::State& state) {
@@ -73,6 +104,24 @@
 }
 BENCHMARK(BM_Std_mt19937);
 
+void BM_Sfmt_nextBits53(benchmark::State& state) {
+  const PathScope path(state);
+  if (!path.available()) return;
+  RandomGenerator g{};
+  seedWithInteger(g, 1234);
+  perOutput(state, [&] { return nextBits53(g); });
+}
+BENCHMARK(BM_Sfmt_nextBits53)->DenseRange(0, kRefillPaths - 1);
+
+void BM_Sfmt_blockBits53(benchmark::State& state) {
+  const PathScope path(state);
+  if (!path.available()) return;
+  RandomGenerator g{};
+  seedWithInteger(g, 1234);
+  perBlockDraw(state, g, [](uint64_t m) { return m; });
+}
+BENCHMARK(BM_Sfmt_blockBits53)->DenseRange(0, kRefillPaths - 1);
+
 void BM_Sfmt_nextReal53(benchmark::State& state) {
   const PathScope path(state);
   if (!path.available()) return;
@@ -82,6 +131,18 @@
 }
 BENCHMARK(BM_Sfmt_nextReal53)->DenseRange(0, kRefillPaths - 1);
 
+// Converts each draw as nextReal53 does.
+void BM_Sfmt_blockReal53(benchmark::State& state) {
+  const PathScope path(state);
+  if (!path.available()) return;
+  RandomGenerator g{};
+  seedWithInteger(g, 1234);
+  perBlockDraw(state, g, [](uint64_t m) {
+    return static_cast<double>(static_cast<int64_t>(m)) * 0x1p-53;
+  });
+}
+BENCHMARK(BM_Sfmt_blockReal53)->DenseRange(0, kRefillPaths - 1);
+
 void BM_Std_mt19937_64_uniformReal(benchmark::State& state) {
   std::mt19937_64 engine(1234);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -89,7 +150,8 @@
 }
 BENCHMARK(BM_Std_mt19937_64_uniformReal);
 
-// One regeneration of the whole state (624 words).
+// One regeneration of the whole state. An output here is one of its 624 words; a 53-bit draw
+// takes two of them.
 void BM_Refill(benchmark::State& state) {
   const PathScope path(state);
   if (!path.available()) return;
@@ -99,6 +161,7 @@
     refillBlock(g);
     benchmark::DoNotOptimize(g);
   }
+  reportPerOutput(state, wordsPerBlock());
 }
 BENCHMARK(BM_Refill)->DenseRange(0, kRefillPaths - 1);
 
